The geomechanics keyword tests compare what a deck stores, but the rest of the program reads those values through size() and data() after update(). Today that route is checked for a single keyword, so a kind that is stored correctly and then read back wrongly would go unnoticed. Extend the tests so that the name table and the family cases are also checked as read back. Also cover a repeated update() on four-value rows in both spellings, reading a kind that the deck never gave, and copying one deck's data and solver settings over another's.

The checks in EveryNameFillsItsKind and FamiliesReadAsDocumented stop at raw(), which is the array that a keyword fills. The rest of the program reads a kind through size() and data(), and those depend on update() having refreshed the defined flags and the views. A name could therefore fill the right array and still be read back wrongly, and both of these tests would pass.

Only FourValueRowsBecomeFiveValueRowsAtUpdate goes further. It calls update() once for GMBCFRACTURETABLE, compares data(GM_CONTACT_PROPS_VALUES) with ten numbers and looks at the first element of data(GM_CONTACT_PROPS_COUNTS). It does not call size(), and it does not check that the counts list has exactly one entry.

The smallest useful step is to keep every raw() comparison and add the read-back comparison beside it. Replacing raw() by data() would lose information, because a failure would no longer say whether the keyword or update() is at fault. With both checks in place, a failing raw() line points at the keyword and a failing read-back line points at update() or the accessors.

The read-back needs the same few steps each time: take the span, compare its length with size(), and copy the elements into a vector. I put them in one helper, readBack. It looks at definedKinds before it calls data(), because an undefined kind ends the run with status -1. Without that guard, one kind with a missing flag would stop the whole test program instead of failing one check under its SCOPED_TRACE.

For the name table, take GMDENSITY with the values 7 8. Today the test confirms that raw(GM_CELL_DENSITY) is 7 8 and ends there. With the new lines it then calls update() and expects the flag to be set, size() to be 2 and data() to hold 7 8. GMPOISSONR follows the same path with 0.125 0.25, so I compute the expected list once and use it for both comparisons.

The family cases get the same treatment in their loop. GMBCFRACTURE and the tangent cases matter here because their record lengths and their values sit in two separate kinds, and both have to come back as stored. I also add the record lengths 5 and 1 for the deck that gives GM_FRAC_NORMAL_DEFORMATION five values and GMCONTACT_TANGENT_PROPS5 one. Until now only the values of that deck are compared. Those two keywords share their kinds with the converted rows, so the case pins down that update() leaves counts alone when no four-value row was given.

The four-value rows deserve the closest look, because there update() does more than expose an array. For 1 2 3 4 5 6 7 8 the stored count is 8 and the count read back is 10. If the conversion wrote its result over the stored count, a second update() would start from 10 and scale it again to 12.5. The class keeps the converted lists apart for that reason, yet the present test calls update() just once and could not notice a regression.

I therefore run update() twice and make the same comparisons after each pass. The ten values must be 1 2 3 4 4 5 6 7 8 8 both times, the counts must be the one-entry list 10, and raw(GM_CONTACT_PROPS_COUNTS) must still be 8. Comparing the counts as a list is stricter than looking at element 0, since an extra entry now fails. The division and multiplication involve small whole numbers, so exact equality is safe.

GMCONTACT_TANGENT_PROPS4 is the second spelling for four-value rows, and no case in this test uses it. The GeomechanicsInputData header names it beside GMBCFRACTURETABLE as a source of fourValueRows, so I loop over both names and expect identical results. I also compare fourValueRows before the first update(), so that a spelling routed to the five-value path is caught at its source. A five-value keyword would probably leave that list empty.

Reading a kind that the deck never gave is documented to end the run with status -1. A deck with GMATOMS alone leaves GM_FACES and both contact kinds undefined. For these I check the flag first and then expect size() and data() to end the run. EXPECT_FATAL masks the status with 0xff, so passing -1 works as it is. I leave the message pattern empty, because I have only the status to go by and do not want to invent a text.

The contact kinds belong in that test because their views can come from the converted lists instead of the stored arrays. An accessor that handed out an empty converted list for them would look harmless, but it would hide a missing keyword from the caller. The same loop covers an ordinary kind and these two without extra code.

copyDefined is the other way in which stored data reach a reader, and it treats a short record differently from a keyword. In one deck, GMATOMS 1 2 3 followed by GMATOMS 4 gives 4 2 3, as the family cases show. When the second record sits in another deck and is copied over, the whole array is replaced, so GMATOMS 9 must leave just 9. The test also checks that a density list absent from the source is kept, and that GM_FACES changes from undefined to defined. The target is updated before the copy as well, so that stale views or flags would show.

Solver settings follow a rule of their own: they are copied when the source gave them. A source without GMTUNING or GMNONLINEAR still holds the defaults 1, 25, 0, 1, 1e24, -1, -1, 1, and copying those would silently discard the target's tuning. The test starts from eight GMTUNING values, expects them to survive a source without settings, and then expects 2, 30 and the remaining defaults after a source with GMNONLINEAR 2 30. The comparison needs the settings as a list, which SolverSettings already builds inline, so both now use one small helper.

I considered a deck with TSTEP to exercise the copy through real sections. That would bring in the rules of other keyword groups, and a failure would no longer point at geomechanics. Two separate decks keep the inputs small and name exactly what each side gives. The opening comment also has to change, since it says that one test calls update(), which stops being true.

@@ -2,8 +2,9 @@
  * Checks how geomechanics keywords in a deck end up in the stored input data. Decks are built as
  * text; those expected to read well go through readGm, and what was stored is compared with a
  * written-out list. Per-cell keywords need the cell count from GMDIMS, so it comes first in decks
- * that use them. One test also calls update() and looks at the converted rows, and the last feeds
- * decks that must end the run with status 1 and a given message.
+ * that use them. What was stored is also compared as the rest of the program reads it, through
+ * size() and data() after update(), and after copyDefined() has laid one deck's data over
+ * another's. The last test feeds decks that must end the run with status 1 and a given message.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 GeomechanicsInputData readGm(const std::string& deck) {
   auto sections = testsupport::readDeckText(deck);
   return sections.back()->geomechanics;
+}
+
+// Returns the values of a kind as the rest of the program reads them; update() must have run.
+// Reading an undefined kind would end the whole test program, so the flag is looked at first. The
+// span does not own its elements, so they are copied into a vector to be compared as a list.
+Values readBack(const GeomechanicsInputData& g, int kind) {
+  if (!g.definedKinds.test(kind)) {
+    ADD_FAILURE() << "kind " << kind << " is not defined after update()";
+    return {};
+  }
+  std::span<const double> v = g.data(kind);
+  EXPECT_EQ(static_cast<std::size_t>(g.size(kind)), v.size());
+  return Values(v.begin(), v.end());
+}
+
+Values settingsOf(const GeomechanicsInputData& g) {
+  return Values(g.solverSettings.begin(), g.solverSettings.end());
 }
 
 // Pairs a keyword spelling with the kind its values are stored under. Several spellings may share
@@ -68,7 +86,10 @@
     // A fresh deck per name keeps values of one spelling from leaking into the next one that
     // shares its kind.
     GeomechanicsInputData g = readGm(std::string("GMDIMS\n4 2 /\n") + c.name + (ratio ? "\n0.125 0.25 /\n" : "\n7 8 /\n"));
-    EXPECT_EQ(g.raw(c.kind), ratio ? (Values{0.125, 0.25}) : (Values{7, 8}));
+    const Values expected = ratio ? Values{0.125, 0.25} : Values{7, 8};
+    EXPECT_EQ(g.raw(c.kind), expected);
+    g.update();
+    EXPECT_EQ(readBack(g, c.kind), expected);
   }
 }
 
@@ -102,6 +123,7 @@
       {"GMBCFRACTURE\n1 2 3 /\nGMBCFRACTURE\n4 5 6 7 8 /\n", GM_BCFRACTURE_VALUES, {1, 2, 3, 4, 5, 6, 7, 8}},
       {"GMFRACTURESHEARPROPS\n1 2 /\nGMCONTACT_TANGENT_PROPS\n3 /\n", GM_TANGENT_PROPS_COUNTS, {2, 1}},
       {"GMFRACTURESHEARPROPS\n1 2 /\nGMCONTACT_TANGENT_PROPS\n3 /\n", GM_TANGENT_PROPS_VALUES, {1, 2, 3}},
+      {"GM_FRAC_NORMAL_DEFORMATION\n1 2 3 4 5 /\nGMCONTACT_TANGENT_PROPS5\n6 /\n", GM_CONTACT_PROPS_COUNTS, {5, 1}},
       {"GM_FRAC_NORMAL_DEFORMATION\n1 2 3 4 5 /\nGMCONTACT_TANGENT_PROPS5\n6 /\n", GM_CONTACT_PROPS_VALUES,
        {1, 2, 3, 4, 5, 6}},
       {"GMNODE_COLLAPSE\n2 /\n", GM_COLLAPSE, {2}},
@@ -109,21 +131,72 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.deck);
-    EXPECT_EQ(readGm(c.deck).raw(c.kind), c.expected);
+    GeomechanicsInputData g = readGm(c.deck);
+    EXPECT_EQ(g.raw(c.kind), c.expected);
+    // No deck here gives four-value rows, so update() has nothing to convert.
+    g.update();
+    EXPECT_EQ(readBack(g, c.kind), c.expected);
   }
 }
 
 // Eight values are two rows of four. update() repeats the fourth value of each row to make a
-// fifth, so 1 2 3 4 becomes 1 2 3 4 4 and 5 6 7 8 becomes 5 6 7 8 8.
+// fifth, so 1 2 3 4 becomes 1 2 3 4 4 and 5 6 7 8 becomes 5 6 7 8 8. Both spellings take such rows.
 TEST(KwGeomech, FourValueRowsBecomeFiveValueRowsAtUpdate) {
-  GeomechanicsInputData g = readGm("GMBCFRACTURETABLE\n1 2 3 4 5 6 7 8 /\n");
-  EXPECT_EQ(g.raw(GM_CONTACT_PROPS_COUNTS), (Values{8}));
+  for (const char* name : {"GMBCFRACTURETABLE", "GMCONTACT_TANGENT_PROPS4"}) {
+    SCOPED_TRACE(name);
+    GeomechanicsInputData g = readGm(std::string(name) + "\n1 2 3 4 5 6 7 8 /\n");
+    EXPECT_EQ(g.raw(GM_CONTACT_PROPS_COUNTS), (Values{8}));
+    EXPECT_EQ(g.fourValueRows, (Values{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The second pass must start from the stored count again, not from the converted one.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("update " + std::to_string(pass));
+      g.update();
+      EXPECT_EQ(readBack(g, GM_CONTACT_PROPS_VALUES), (Values{1, 2, 3, 4, 4, 5, 6, 7, 8, 8}));
+      // The record length has to follow the conversion: 8 / 4 rows times 5 values is 10.
+      EXPECT_EQ(readBack(g, GM_CONTACT_PROPS_COUNTS), (Values{10}));
+      EXPECT_EQ(g.raw(GM_CONTACT_PROPS_COUNTS), (Values{8}));
+    }
+  }
+}
+
+// A kind the deck did not give must not be read as an empty list. The contact kinds are here
+// because their values may come from the converted rows instead of the stored arrays.
+TEST(KwGeomech, ReadingAKindNotGivenEndsRun) {
+  GeomechanicsInputData g = readGm("GMATOMS\n1 2 3 /\n");
   g.update();
-  // A span does not own its elements, so they are copied into a vector to be compared as a list.
-  std::span<const double> v = g.data(GM_CONTACT_PROPS_VALUES);
-  EXPECT_EQ(Values(v.begin(), v.end()), (Values{1, 2, 3, 4, 4, 5, 6, 7, 8, 8}));
-  // The record length has to follow the conversion: 8 / 4 rows times 5 values is 10.
-  EXPECT_DOUBLE_EQ(g.data(GM_CONTACT_PROPS_COUNTS)[0], 10.0);
+  EXPECT_EQ(readBack(g, GM_ATOMS), (Values{1, 2, 3}));
+  for (int kind : {GM_FACES, GM_CONTACT_PROPS_COUNTS, GM_CONTACT_PROPS_VALUES}) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(g.definedKinds.test(kind));
+    // Only the status is checked, not the message.
+    EXPECT_FATAL(g.size(kind), -1, "");
+    EXPECT_FATAL(g.data(kind), -1, "");
+  }
+}
+
+// Within one deck a second GMATOMS changes just the leading values; copied from another deck it
+// replaces the whole list. Kinds that the source lacks stay as they were.
+TEST(KwGeomech, CopyReplacesTheKindsTheSourceGives) {
+  GeomechanicsInputData target = readGm("GMDIMS\n8 2 /\nGMCELL_DENSITY\n7 8 /\nGMATOMS\n1 2 3 /\n");
+  // Updated before the copy too, so that flags or views left from then would show.
+  target.update();
+  EXPECT_FALSE(target.definedKinds.test(GM_FACES));
+  GeomechanicsInputData::copyDefined(target, readGm("GMATOMS\n9 /\nGMFACES\n4 6 /\n"));
+  target.update();
+  EXPECT_EQ(readBack(target, GM_ATOMS), (Values{9}));
+  EXPECT_EQ(readBack(target, GM_FACES), (Values{4, 6}));
+  EXPECT_EQ(readBack(target, GM_CELL_DENSITY), (Values{7, 8}));
+  EXPECT_EQ(readBack(target, GM_DIMENSIONS), (Values{8, 2}));
+}
+
+// A source without solver keywords still holds the defaults, which must not displace the
+// target's own settings.
+TEST(KwGeomech, CopyTakesSolverSettingsWhenGiven) {
+  GeomechanicsInputData target = readGm("GMTUNING\n3 40 1 2 5 0.1 0.9 7 /\n");
+  GeomechanicsInputData::copyDefined(target, readGm("GMATOMS\n9 /\n"));
+  EXPECT_EQ(settingsOf(target), (Values{3, 40, 1, 2, 5, 0.1, 0.9, 7}));
+  GeomechanicsInputData::copyDefined(target, readGm("GMNONLINEAR\n2 30 /\n"));
+  EXPECT_EQ(settingsOf(target), (Values{2, 30, 0, 1, 1e24, -1, -1, 1}));
 }
 
 // GMTUNING fills the eight slots in order. GMNONLINEAR uses its values 1, 2, 5, 7 and 8 for slots
@@ -145,7 +218,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.deck);
     GeomechanicsInputData g = readGm(c.deck);
-    EXPECT_EQ(Values(g.solverSettings.begin(), g.solverSettings.end()), c.settings);
+    EXPECT_EQ(settingsOf(g), c.settings);
     // An empty GMTUNING record still counts as given although the numbers stay at their defaults;
     // the flag is false for the empty deck alone.
     EXPECT_EQ(g.solverSettingsGiven, std::string(c.deck).size() > 0);
